A cell text with a NUL character in the middle is cut off at that point in the exported worksheet, and `writeRow` still reports success. U+FFFE and U+FFFF are passed on unchanged although XML does not allow them, so a spreadsheet may refuse the file. An unpaired surrogate is left to whatever the UTF-8 conversion makes of it.

Please keep the rest of such texts and show U+FFFD where a character cannot be stored. NULs at the end of a text should still be dropped. The cell length limit then applies to the whole text, including what follows a NUL.

In `writeCell`, a text that is not a number is converted with `toUtf8()`, and `utf8.constData()` goes to `worksheet_write_string`. That parameter is a plain C string, so the library sees the bytes only up to the first NUL. A `QString` may hold U+0000 anywhere, and `toUtf8()` keeps it as a zero byte. The library cannot know that more text follows, so it returns `LXW_NO_ERROR` and `writeCell` returns true. The loss is silent, which is worse than a failed export.

U+FFFE and U+FFFF cause a different problem. They have a UTF-8 form, so they pass through the conversion and probably reach the sheet as they are. XML 1.0 excludes both code points, so a strict reader may reject the whole worksheet because of one cell. An unpaired surrogate has no valid UTF-8 form at all. `toUtf8()` has to substitute something for it, and this code has no say in what that is.

The cause is the same in all three cases: the text goes to the library without a check that a worksheet can hold it. I therefore want one step between the display text and the UTF-8 bytes, a file-local function `storableText`, which returns a text that is safe to store. It belongs in the string branch only, because a text accepted by `parseNumber` consists of characters that are harmless here, and its value is passed as a double anyway.

For the substitute I choose U+FFFD, the Unicode replacement character. Removing the bad characters would be shorter, but it would join the words on either side and leave no sign that anything was there. Refusing the cell through `fail` would also be possible. However, `writeRow` is documented to skip the rest of a record when a cell cannot be written, and the grid export checks its result. One stray character would then cost the user the rest of a record or perhaps the export, while a visible mark costs only that character.

NULs at the end of a text need separate treatment. Texts copied from fixed-width fields are often padded with them, and today the C string ends before the padding, so the cell looks right. If every NUL became U+FFFD, such cells would suddenly end in a row of replacement marks. `storableText` therefore drops the NULs at the end first and replaces only those that have other text after them. A text of NULs alone becomes empty, so the library receives the same empty C string as it does now.

Take the text "Cash", one NUL, then "Total", which is ten UTF-16 units. Under the present code the C string ends after four bytes, the cell holds "Cash", and `writeCell` returns true. With the new step the NUL at index 4 becomes U+FFFD, and the cell holds "Cash", the replacement mark and "Total". By contrast, "Cash" followed by three NULs gives "Cash" both before and after the change.

Surrogates must be handled in pairs, because a character beyond U+FFFF takes two UTF-16 units in a `QString`. The loop looks at a high surrogate together with the unit after it and steps over both when the second is a low surrogate. An emoji or a rare kanji therefore comes through intact. Any surrogate that reaches `isUnstorable` is alone, so that function can treat every surrogate as a character to replace. Other control characters are not covered here: the library probably has its own escaping for them, and replacing them would change cells that work now.

Each replacement puts one unit in the place of one unit, so replacing characters does not lengthen a text. There is still one effect on the library's length limit. Today the library can measure only the part before a NUL, so a very long tail is cut off without an error. Afterwards it measures the whole text, and a text that is too long is refused like any other. I think that is correct, because the old success was reported for a truncated cell.

`parseNumber` keeps receiving the original text, not the cleaned one. Digits followed by a NUL do not match its pattern, so "12" with a trailing NUL is written as the string "12" today and will be afterwards. Cleaning the text before the number check would turn that cell into a number, which is a different question. The opening comment of the file also needs a sentence about `storableText`, because it describes how a record becomes cells.

A test should write a row with a NUL in the middle of a text and read back both halves with U+FFFD between them. Further cells should cover NULs at the end, a text of NULs alone, U+FFFE and U+FFFF, an unpaired high and an unpaired low surrogate, and a complete pair that has to survive unchanged. One more case should put a NUL early in a text that exceeds the length limit and expect `writeRow` to return false.

@@ -2,13 +2,15 @@
  * Writes one worksheet with libxlsxwriter in constant-memory mode to a ".part" file beside the
  * target. The header sets the column widths and writes the titles as row 0. writeRow writes each
  * record into the next row, cell by cell, and parseNumber decides whether a cell becomes a number
- * or a string. close() ends the workbook, reads the part file back, deletes it and passes the
+ * or a string. storableText replaces the characters of a string that a worksheet cannot hold.
+ * close() ends the workbook, reads the part file back, deletes it and passes the
  * bytes to writeFileWhole. If close() is never called, the destructor discards the part file.
  */
 #include "common/XlsxWriter.h"
 
 #include "common/AtomicFile.h"
 
+#include <QChar>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -19,6 +21,16 @@
 namespace mdr {
 
 namespace {
+
+// Stands in a cell for each character that a worksheet cannot hold (U+FFFD).
+constexpr QChar kReplacement(QChar::ReplacementCharacter);
+
+// True for a UTF-16 unit that cannot be stored by itself. U+0000 would end the C string handed to
+// the library, U+FFFE and U+FFFF are not allowed in XML, and a surrogate means nothing without its
+// other half; the caller steps over complete pairs.
+bool isUnstorable(QChar c) {
+    return c.isNull() || c.isSurrogate() || c == QChar(0xFFFE) || c == QChar(0xFFFF);
+}
 
 // A number as it is shown in the grids: optional minus, digits with or without thousands
 // separators, optional decimals. No leading zeros (codes such as "001" stay text) and at
@@ -50,6 +62,26 @@
     return parsed;
 }
 
+// The text as it can be stored in a cell: NULs at the end are dropped, and every other character
+// that a worksheet cannot hold becomes kReplacement, so that the text around it is kept.
+QString storableText(const QString& text) {
+    // NULs at the end are padding, as in a fixed-width field, and carry nothing.
+    qsizetype length = text.size();
+    while (length > 0 && text[length - 1].isNull()) --length;
+    QString stored = text.left(length);
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar c = text[i];
+        // A complete surrogate pair is one character beyond U+FFFF and stays as it is.
+        if (c.isHighSurrogate() && i + 1 < length && text[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        // One unit for one unit, so the positions in both texts stay the same.
+        if (isUnstorable(c)) stored[i] = kReplacement;
+    }
+    return stored;
+}
+
 }  // namespace
 
 XlsxWriter::XlsxWriter(const QString& filePath) : targetPath_(filePath), partPath_(filePath + QStringLiteral(".part")) {
@@ -127,7 +159,9 @@
         lxw_format* format = number.grouped ? groupedNumberFormat(number.decimals) : nullptr;
         error = worksheet_write_number(sheet_, nextRow_, column, number.value, format);
     } else {
-        const QByteArray utf8 = text.toUtf8();
+        // No NUL is left in the stored text, so constData() hands over the whole of it. A text of
+        // NULs alone comes out empty and leaves the cell blank, as an empty text does.
+        const QByteArray utf8 = storableText(text).toUtf8();
         error = worksheet_write_string(sheet_, nextRow_, column, utf8.constData(), nullptr);
     }
     return error == LXW_NO_ERROR || fail(error, where);
